Several steps of the synthesis are spelled out more than once. Tone and Glide carry the same loop over their partials, Reverb manages the same kind of circular buffer by hand in both of its stages, Fade has two copies of its ramp, and three filter kinds repeat the same coefficients. A correction to one copy can easily miss the other, and the sounds would then drift apart. Please restructure the code so that these steps have one definition apiece. The generated samples must stay bit-for-bit the same, and callers must not have to change anything.

The core of Tone and the core of Glide are the same algorithm. Both keep a vector of phases, skip a partial whose frequency reaches kRate / 2.0, advance the phase by 2 * kPi times the frequency over kRate, and sum amplitude times sine times ExpDecay. They differ in how the frequency of the moment is found and in which envelope multiplies the sum. The comment that explains the skip stands only in Tone, so a reader of Glide has to work the reason out alone.

Reverb repeats itself in a different way. The combs and the all-passes each compute a length, allocate a vector of at least one slot, keep an index p, read line[p], overwrite it and advance p modulo the size. The order of the read and the write is what makes it a delay, and that order is maintained by hand in two loops. Only the surrounding arithmetic, the damping in one and the 0.7f feedback in the other, really belongs to each stage.

The smaller repetitions follow the same pattern. Fade writes its ramp once forwards and once with an index that counts back from the end. Biquad::Set assigns identical a0, a1 and a2 in the LowPass, HighPass and BandPass cases. The conversion from seconds to an unsigned count, and from a sample index to a time, is spelled out wherever it is needed.

The hard constraint is the output. The header says that the noise source is deterministic so that every build writes the same bytes, and the composed effects depend on all of these functions. I therefore treat this as a pure restructuring: floating-point operations keep their order and their types, and the signatures of the public functions stay as they are. The shared pieces go into an unnamed namespace in this source file, so the header needs no new declarations.

For the partials I want a small class, PartialBank, that owns the phases and refers to the partials. A free function that took the phase vector as a parameter would also work, but each caller would then have to create a vector of the matching size, which is part of what is duplicated today. Holding a reference is safe here, because the bank is a local of Tone or Glide and the partials are a parameter that lives until the function returns.

The subtle point is the order of multiplication. Tone computes freq * p.ratio * vib, so the ratio comes first and the vibrato last. Glide computes the gliding frequency first and then multiplies it by the ratio. If I folded the vibrato into the frequency before the call, Tone would round differently in the last bits, and the error would accumulate in the phase. So Next takes freq and bend separately and evaluates freq * p.ratio * bend. Glide passes its current frequency and a bend of 1.0, and multiplying by 1.0 is exact.

Take a partial of ratio 1.5 in a Glide from 90 to 45 Hz over 1.2 seconds. At t = 0 the present code has f = 90 and fk = 135, and halfway, at 0.6 seconds, f is about 63.64 and fk about 95.46. With the bank, Next receives 90 and then 63.64, multiplies by 1.5 and then by 1.0, and arrives at the same values. The phase step is computed by the same expression, so the sum matches as well.

The limit at half the rate also has to behave the same. With kRate at 22050, a Tone at 440 Hz with a partial of ratio 30 asks for 13200 Hz, which is above 11025. Today that partial is skipped and its phase does not advance. The bank keeps the same comparison, >=, and the same continue before the phase is touched. If vibrato or a glide carries a partial across the limit, its phase therefore resumes from the value where it stopped, as it does now.

For the delays I want a DelayLine with a Read and a Write, where Write also advances the position. I considered going further, with separate comb and all-pass classes, but each would have a single user and would only move the arithmetic away from Reverb. The duplicated part is the circular buffer, so that is what I extract. The minimum of one slot moves into the constructor, which keeps a room size of 0 from creating an empty line and a modulo by zero.

In the comb, the delay time is currently computed twice, once for the length and once inside the exponent of g. I compute it once as a double and use it in both places. With roomSeconds at 0.05 and tailSeconds at 0.35, the first comb has a delay of 0.037125 seconds, which rounds to 819 samples, and g is about 0.48. Both figures come out the same before and after, because g is still derived from the unrounded time and not from the sample count.

The all-pass needs care because it works in place. Today y is computed into a temporary before line[p] is written, and s is replaced at the end. In the new form the delay line is written first, while s still holds the input, and only then is s overwritten with -0.7f * s + buf. For an input of 1 followed by zeros, the first output is -0.7 and the line stores 1. One line length later, 110 samples for the 0.005 delay, buf is 1, the output is 1 and 0.7 is stored. The present loop gives exactly this.

Fade becomes two calls of one ramp, over begin to end and over rbegin to rend. Reverse iterator position i refers to b[b.size() - 1 - i], so the last sample still becomes 0. A ramp of 4 samples still multiplies by 0, 0.25, 0.5 and 0.75. The length is still cut to the buffer, and an empty buffer gives a length of 0, so the division is never reached. The fade-in still runs before the fade-out, so overlapping factors multiply in the same order.

In Biquad::Set I give a0, a1 and a2 the shared values where they are declared, and only the default case assigns its own. Every path then leaves them initialised, and the three simple cases show just the b coefficients that distinguish them. FilteredNoise only changes the way it obtains t. I leave its retuning schedule and the order of its random draws alone, since either would alter every noise sound.

A test should compare samples exactly, not within a tolerance, between the present functions and the restructured ones. Useful cases are a Tone with vibrato and a non-integer ratio, a Glide whose upper partial crosses 11025 Hz, a Fade with overlapping ramps, and a Reverb with a room size of 0 as well as an ordinary one. Each of the four filter kinds should also be run over the same seeded noise. Compilers that fuse a multiplication and an addition may choose differently once code moves between functions, so the comparison is best made with the build settings that produce the real sounds.

@@ -11,6 +11,73 @@
 
 namespace snd {
 
+namespace {
+
+// A time as an unsigned number of samples, for sizes and indices. A negative time would wrap to a
+// huge count.
+size_t SampleCount(double seconds) { return static_cast<size_t>(Samples(seconds)); }
+
+// The time of sample i, in seconds.
+double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Multiplies the samples from first on by a straight line that starts from 0 and is cut to the
+// length of the range. Reverse iterators make it a fade at the end.
+template <typename It>
+void RampUp(It first, It last, double seconds) {
+    const size_t n = std::min(static_cast<size_t>(last - first), SampleCount(seconds));
+    for (size_t i = 0; i < n; ++i, ++first)
+        *first *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Sums a set of partials sample by sample and keeps the phase of each. It refers to the partials
+// without copying them, so they must outlive it.
+class PartialBank {
+public:
+    explicit PartialBank(const std::vector<Partial>& partials)
+        : partials_(partials), phase_(partials.size(), 0.0) {}
+
+    // Moves on by one sample and returns the sum at time t. The ratio is multiplied in before the
+    // bend; another order would round differently and change the output.
+    double Next(double freq, double bend, double t) {
+        double v = 0;
+        for (size_t k = 0; k < partials_.size(); ++k) {
+            const Partial& p = partials_[k];
+            const double f = freq * p.ratio * bend;
+            // A partial at or above half the sample rate would fold back as a false lower tone, so
+            // it is silent for that sample.
+            if (f >= kRate / 2.0) continue;
+            phase_[k] += 2 * kPi * f / kRate;
+            v += p.amp * std::sin(phase_[k]) * ExpDecay(t, p.tau);
+        }
+        return v;
+    }
+
+private:
+    const std::vector<Partial>& partials_;
+    std::vector<double> phase_;
+};
+
+// A delay of fixed length, at least one sample. For each sample, call Read first and then Write:
+// Read gives the value stored one full length earlier, and Write replaces it and moves on.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : line_(std::max<size_t>(SampleCount(seconds), 1), 0.0f) {}
+
+    float Read() const { return line_[p_]; }
+
+    void Write(float x) {
+        line_[p_] = x;
+        p_ = (p_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    size_t p_ = 0;
+};
+
+}  // namespace
+
 // A xorshift generator: each state follows from the last, so equal seeds repeat the sequence. A
 // state of 0 would stay 0 for good.
 uint64_t Rng::Next() {
@@ -26,12 +93,12 @@
 
 int32_t Samples(double seconds) { return static_cast<int32_t>(std::lround(seconds * kRate)); }
 
-Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(Samples(seconds)), 0.0f); }
+Buffer Silence(double seconds) { return Buffer(SampleCount(seconds), 0.0f); }
 
 // Adds to what is already in dst and lengthens it with silence if src reaches past its end. The
 // time must not be negative, since it becomes an unsigned index.
 void MixInto(Buffer& dst, const Buffer& src, double atSeconds, double gain) {
-    const size_t at = static_cast<size_t>(Samples(atSeconds));
+    const size_t at = SampleCount(atSeconds);
     if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
     for (size_t i = 0; i < src.size(); ++i) dst[at + i] += static_cast<float>(src[i] * gain);
 }
@@ -43,11 +110,8 @@
 // Both ramps are cut to the buffer's length and start from 0 at the outer sample. Where they
 // overlap their factors multiply.
 void Fade(Buffer& b, double inSeconds, double outSeconds) {
-    const size_t in = std::min(b.size(), static_cast<size_t>(Samples(inSeconds)));
-    for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
-    const size_t out = std::min(b.size(), static_cast<size_t>(Samples(outSeconds)));
-    for (size_t i = 0; i < out; ++i)
-        b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    RampUp(b.begin(), b.end(), inSeconds);
+    RampUp(b.rbegin(), b.rend(), outSeconds);
 }
 
 double ExpDecay(double t, double tau) { return t < 0 ? 0 : std::exp(-t / tau); }
@@ -68,19 +132,18 @@
     const double w = 2 * kPi * freq / kRate;
     const double cw = std::cos(w), sw = std::sin(w);
     const double alpha = sw / (2 * q);
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2;
+    // Shared by LowPass, HighPass and BandPass; the default case sets its own.
+    double a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
     switch (kind) {
         case LowPass:
             b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
             break;
         case HighPass:
             b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
             break;
         case BandPass:
             b0 = alpha, b1 = 0, b2 = -alpha;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
             break;
         default: {
             // The gain at the centre frequency is a squared, which is why the exponent divides by
@@ -106,7 +169,7 @@
     Buffer out = Silence(seconds);
     Biquad f;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = TimeOf(i);
         // Retuning every 16th sample saves computing sines for each one; sample 0 is included, so
         // the filter is set before its first use.
         if (i % 16 == 0) f.Set(kind, freq(t), q);
@@ -120,22 +183,12 @@
 Buffer Tone(double freq, double seconds, const std::vector<Partial>& partials, double attack,
             double vibratoHz, double vibratoDepth) {
     Buffer out = Silence(seconds);
-    std::vector<double> phase(partials.size(), 0.0);
+    PartialBank bank(partials);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = TimeOf(i);
         const double vib = 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
         const double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-        double v = 0;
-        for (size_t k = 0; k < partials.size(); ++k) {
-            const Partial& p = partials[k];
-            const double f = freq * p.ratio * vib;
-            // A partial at or above half the sample rate would fold back as a false lower tone, so
-            // it is silent for that sample.
-            if (f >= kRate / 2.0) continue;
-            phase[k] += 2 * kPi * f / kRate;
-            v += p.amp * std::sin(phase[k]) * ExpDecay(t, p.tau);
-        }
-        out[i] = static_cast<float>(v * a);
+        out[i] = static_cast<float>(bank.Next(freq, vib, t) * a);
     }
     return out;
 }
@@ -145,18 +198,11 @@
 Buffer Glide(double f0, double f1, double seconds, const std::vector<Partial>& partials, double attack,
              double tau) {
     Buffer out = Silence(seconds);
-    std::vector<double> phase(partials.size(), 0.0);
+    PartialBank bank(partials);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = TimeOf(i);
         const double f = f0 * std::pow(f1 / f0, t / seconds);
-        double v = 0;
-        for (size_t k = 0; k < partials.size(); ++k) {
-            const double fk = f * partials[k].ratio;
-            if (fk >= kRate / 2.0) continue;
-            phase[k] += 2 * kPi * fk / kRate;
-            v += partials[k].amp * std::sin(phase[k]) * ExpDecay(t, partials[k].tau);
-        }
-        out[i] = static_cast<float>(v * AttackDecay(t, attack, tau));
+        out[i] = static_cast<float>(bank.Next(f, 1.0, t) * AttackDecay(t, attack, tau));
     }
     return out;
 }
@@ -166,39 +212,32 @@
 // room to fade.
 Buffer Reverb(const Buffer& dry, double wet, double roomSeconds, double tailSeconds) {
     Buffer in = dry;
-    in.resize(dry.size() + static_cast<size_t>(Samples(tailSeconds)), 0.0f);
+    in.resize(dry.size() + SampleCount(tailSeconds), 0.0f);
     const double combs[4] = {0.0297, 0.0371, 0.0411, 0.0437};
     Buffer acc(in.size(), 0.0f);
     for (double c : combs) {
-        const size_t d = static_cast<size_t>(Samples(c * roomSeconds / 0.04));
+        const double delay = c * roomSeconds / 0.04;
         // Chosen so that repeated passes fall to 0.001, or -60 dB, after tailSeconds: a delay of
         // 0.0297 s and a tail of 1 s give about 0.81. The lower limit of 0.05 keeps a tail of 0
         // from dividing by zero.
-        const double g = std::pow(0.001, (c * roomSeconds / 0.04) / std::max(tailSeconds, 0.05));
-        std::vector<float> line(std::max<size_t>(d, 1), 0.0f);
-        size_t p = 0;
+        const double g = std::pow(0.001, delay / std::max(tailSeconds, 0.05));
+        DelayLine line(delay);
         float damp = 0;
         for (size_t i = 0; i < in.size(); ++i) {
-            // Read before the slot is overwritten, so y is the value stored one full line length
-            // earlier.
-            const float y = line[p];
+            const float y = line.Read();
             damp = 0.7f * y + 0.3f * damp;  // darker tail
-            line[p] = in[i] + static_cast<float>(g) * damp;
-            p = (p + 1) % line.size();
+            line.Write(in[i] + static_cast<float>(g) * damp);
             acc[i] += y * 0.25f;
         }
     }
     for (double a : {0.005, 0.0017}) {
-        const size_t d = static_cast<size_t>(Samples(a));
-        std::vector<float> line(std::max<size_t>(d, 1), 0.0f);
-        size_t p = 0;
-        // Works in place, so the second delay takes the output of the first.
+        DelayLine line(a);
+        // Works in place, so the second delay takes the output of the first. The line must be
+        // written while s still holds the input.
         for (float& s : acc) {
-            const float buf = line[p];
-            const float y = -0.7f * s + buf;
-            line[p] = s + 0.7f * buf;
-            p = (p + 1) % line.size();
-            s = y;
+            const float buf = line.Read();
+            line.Write(s + 0.7f * buf);
+            s = -0.7f * s + buf;
         }
     }
     Buffer out(in.size());
